The status helper in the API serving tests stops at the blank line after an answer's head and drops whatever arrived with it. A body that arrives later is then taken for the start of the next answer on that connection, and a page cut short still passes as 200.

Please have it take each answer whole, leave the next one untouched, and report an incomplete answer as none. The heavy pages should be checked as whole JSON. The repeated-query test should not need the server to close the connection. Please also cover requests pipelined in one write, including a POST and a HEAD, and a request arriving in pieces.

`readStatus` calls `readAll` until the collected bytes contain the blank line, and then looks only at the first characters. Whatever followed the blank line in the same read is dropped with the local `head`. Whatever had not arrived yet stays in the socket, or is still on its way. The function therefore has no notion of where an answer ends, and that only does no harm when the connection is thrown away afterwards.

On a connection that is kept, the result depends on how the bytes were split. Suppose an answer has the seven-byte body `{"a":1}` and the head arrives alone. The first call returns 200. The second call then collects `{"a":1}HTTP/1.1 200 OK` and the rest of that head, which does not start with `HTTP/1.1 `, so it returns 0 although the server answered both requests correctly. If head and body arrive together, the same two calls return 200 and 200.

The opposite error exists too. If two answers to pipelined requests arrive in one read, the first call swallows both and reports one status. The second call finds nothing and returns 0 once the time is up. No test can check the order of pipelined answers with this reader, and that is the kind of check I want here.

The third weakness is that a status of 200 says nothing about the page behind it. In `slowRequestsHoldNoOther` a heavy page that broke off after its head would still pass. The `count` lambda in `repeatedQueriesFollowChanges` avoids the framing question by asking for `Connection: close` and reading until no more data comes. That loop also ends when 5000 ms pass without data, so a stalled answer goes to the JSON parser as if it were complete.

I put the framing into `readAnswer`, which peeks for the blank line and then reads exactly the head, the four separator bytes and the number of bytes that `Content-Length` gives. The socket's own buffer holds everything after that. I considered a client class with a buffer of its own, but `QTcpSocket` already keeps unread data, and `readStatus` can keep its signature for those who call it with a socket.

With the example above, the first `readAnswer` waits until seven bytes are available behind the head and takes them as the body. The second call starts at `HTTP/1.1 200 OK`. Both report 200 whichever way the bytes were split, and two answers arriving together are handed out one per call.

Some answers carry no body behind their head. An answer to HEAD may announce a length that it does not send, so the caller has to say `headOnly`, because the bytes alone cannot tell. A status below 200 has no body either, which matters for the 101 that opens a stream: waiting for a body there would last until the timeout. An answer without a `Content-Length` is read until the connection closes, as HTTP/1.1 defines it for an answer with no other framing.

`answer.status` is set only at the very end, so an answer that breaks off or runs out of time has status 0, while its head stays available for diagnosis. If a head announces 100 bytes, 40 arrive and the connection then closes, the present function returns 200 and the new one returns 0. This makes `readStatus` stricter for its callers. I accept that because a persistent connection cannot work with unframed answers anyway. The pages are probably sent with a length rather than chunked, since the present `count` parses a `/records` body directly as JSON.

The heavy-page test needs care, because its second measurement is compared with the time of the small request. If I simply read the pages whole before taking `large`, the transfer of the bodies would be added to it, and the condition `small * 2 < large` would become easier to meet. I therefore wait for the first bytes of both answers, take `large` there, and only afterwards read and check the pages. The timing check keeps its strength, and each page must now also parse as a JSON object that is not empty.

`Served::request` gets a body parameter. A method other than GET sends `Content-Length`, also when its body is empty, while a GET request stays byte for byte what it is. The new tests need an order to be stored, and the token made in the constructor passes `true` for `readOnly`, so they replace `s.token` with one made with `false`. The `token` member is already public and `request` reads it at each call, so no second way of passing a token is needed.

The pipelined test writes six requests at once and gives neighbouring answers different contents, so that a swap would show. The fixture has two records of 鲁F12345 in December, on the 5th and the 10th. The query from the 1st must count 2, the query from the 8th must count 1, and plate `x1` must count 0. Between them stand a POST that must give 201, a HEAD, and a list of orders whose total must be 1 because the POST came before it.

The HEAD in the middle is the sharpest part. If the server sent a body after it, the next `readAnswer` would begin inside that body and report 0 instead of 200. In the same way, a server that misjudged where the POST's body ends would misread the request behind it. At the end `bytesAvailable` must be 0, so no stray bytes may be left over.

The test with a request in pieces covers the other direction, where the server has to put the input together. The POST is cut inside the request line, inside the authorization header, in the middle of the blank line and three bytes before the end of the body, with 50 ms between the pieces. It must still give 201, and the same connection must then list exactly one order. A connection left in a wrong state by the reassembly would fail this second step.

`politeStatus` keeps its parameters and now rests on `ask`, which opens a connection, sends one request and returns the whole answer. `count` becomes a single call of `ask` with `recordCount`, which keeps the -1 for a body that does not hold the number. It no longer asks the server to close, so each query ends as soon as its announced length has arrived.

@@ -60,10 +60,14 @@
         return 0;
     }
 
-    QByteArray request(const QString& pathAndQuery, const QByteArray& method = "GET") const
+    /** The bytes of one request with `token`; every method but GET carries the length of its body. */
+    QByteArray request(const QString& pathAndQuery, const QByteArray& method = "GET",
+                       const QByteArray& body = {}) const
     {
+        const QByteArray length =
+            method == "GET" ? QByteArray() : "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         return method + " /api/v1" + pathAndQuery.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-               "Authorization: Bearer " + token.toUtf8() + "\r\n\r\n";
+               "Authorization: Bearer " + token.toUtf8() + "\r\n" + length + "\r\n" + body;
     }
 
     TestFolder t;
@@ -83,29 +87,89 @@
     return socket;
 }
 
-/** The status of one answer read from the socket; 0 when none came within the time. */
-int readStatus(QTcpSocket& socket, int timeoutMs = 5000)
+/** One answer of the server. */
+struct Answer
+{
+    /** 0: no whole answer came within the time. */
+    int status = 0;
+    QByteArray head;
+    QByteArray body;
+
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+    /** The count in the total of a /records answer; -1 when the body holds none. */
+    int recordCount() const
+    {
+        return json().value(u"total"_s).toObject().value(u"count"_s).toInt(-1);
+    }
+};
+
+/**
+ * Reads one whole answer and leaves what follows it in the socket, for the next call. `headOnly`: the
+ * answer to a HEAD request, which announces a length but sends no body.
+ */
+Answer readAnswer(QTcpSocket& socket, int timeoutMs = 5000, bool headOnly = false)
 {
     QElapsedTimer timer;
     timer.start();
-    QByteArray head;
-    while (!head.contains("\r\n\r\n") && timer.elapsed() < timeoutMs) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(50) &&
-            socket.state() != QAbstractSocket::ConnectedState)
-            break;
-        head += socket.readAll();
-    }
-    return head.startsWith("HTTP/1.1 ") ? head.mid(9, 3).toInt() : 0;
-}
-
-/** A well-behaved client: a new connection, one request, its status. */
-int politeStatus(const Served& s, const QString& path = u"/live"_s, int timeoutMs = 5000)
+    // Waits for further bytes; false when the time is over or the connection has closed.
+    const auto more = [&] {
+        const qint64 had = socket.bytesAvailable();
+        while (socket.bytesAvailable() == had) {
+            if (timer.elapsed() >= timeoutMs || socket.state() != QAbstractSocket::ConnectedState)
+                return false;
+            socket.waitForReadyRead(50);
+        }
+        return true;
+    };
+    Answer answer;
+    qsizetype end = -1;
+    while ((end = socket.peek(socket.bytesAvailable()).indexOf("\r\n\r\n")) < 0)
+        if (!more())
+            return answer;
+    answer.head = socket.read(end);
+    socket.skip(4);
+    const int status = answer.head.startsWith("HTTP/1.1 ") ? answer.head.mid(9, 3).toInt() : 0;
+    if (!headOnly && status >= 200) {
+        const qsizetype field = answer.head.toLower().indexOf("\r\ncontent-length:");
+        if (field < 0) {
+            // Without a length the body ends with the connection.
+            while (more()) {
+            }
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                return answer;
+            answer.body = socket.readAll();
+        } else {
+            const qint64 length = answer.head.mid(field + 17).split('\r').first().trimmed().toLongLong();
+            while (socket.bytesAvailable() < length)
+                if (!more())
+                    return answer;
+            answer.body = socket.read(length);
+        }
+    }
+    answer.status = status;
+    return answer;
+}
+
+/** The status of one whole answer read from the socket; 0 when none came within the time. */
+int readStatus(QTcpSocket& socket, int timeoutMs = 5000)
+{
+    return readAnswer(socket, timeoutMs).status;
+}
+
+/** A well-behaved client: a new connection, one request, its answer. */
+Answer ask(const Served& s, const QByteArray& request, int timeoutMs = 5000)
 {
     const std::unique_ptr<QTcpSocket> socket = connectFrom(s.port);
     if (!socket)
-        return 0;
-    socket->write(s.request(path));
-    return readStatus(*socket, timeoutMs);
+        return {};
+    socket->write(request);
+    return readAnswer(*socket, timeoutMs);
+}
+
+/** The status a well-behaved client gets for a GET. */
+int politeStatus(const Served& s, const QString& path = u"/live"_s, int timeoutMs = 5000)
+{
+    return ask(s, s.request(path), timeoutMs).status;
 }
 
 } // namespace
@@ -116,7 +180,9 @@
 
 private Q_SLOTS:
     void pipelinedAnswersWaitForTheReader();
+    void pipelinedAnswersComeInOrder();
     void idleConnectionsLockNobodyOut();
+    void requestsMayComeInPieces();
     void slowRequestsHoldNoOther();
     void headAndOrderListAndStreamTicket();
     void servingSendsTheWebhookQueue();
@@ -156,6 +222,33 @@
     QCOMPARE(s.job.exitCode(), 0);
 }
 
+/** Requests written in one go are answered whole and in their order, a POST and a HEAD among them. */
+void TestApiServe::pipelinedAnswersComeInOrder()
+{
+    Served s(0, {{u"RateLimit"_s, u"1000"_s}});
+    s.token = ApiTokens::create(s.t.dm().weightdatabase(), u"admin"_s, false);
+    const auto records = [&](const QString& firstDay, const QString& plate) {
+        return s.request(u"/records?from=2026-12-"_s + firstDay +
+                         u"%2000:00:00&to=2026-12-31%2023:59:59&plate="_s + plate);
+    };
+    const QString twice = u"%E9%B2%81F12345"_s; // weighed on the 5th and on the 10th
+    const std::unique_ptr<QTcpSocket> socket = connectFrom(s.port);
+    QVERIFY(socket);
+    socket->write(records(u"01"_s, twice) + s.request(u"/orders"_s, "POST", R"({"plate":"X1"})") +
+                  s.request(u"/live"_s, "HEAD") + s.request(u"/orders?plate=x1"_s) +
+                  records(u"08"_s, twice) + records(u"01"_s, u"x1"_s));
+
+    QCOMPARE(readAnswer(*socket).recordCount(), 2);
+    QCOMPARE(readStatus(*socket), 201);
+    QCOMPARE(readAnswer(*socket, 5000, true).status, 200);
+    const Answer orders = readAnswer(*socket);
+    QCOMPARE(orders.status, 200);
+    QCOMPARE(orders.json().value(u"total"_s).toInteger(), 1);
+    QCOMPARE(readAnswer(*socket).recordCount(), 1);
+    QCOMPARE(readAnswer(*socket).recordCount(), 0);
+    QCOMPARE(socket->bytesAvailable(), 0);
+}
+
 /**
  * Idle and half-sent connections, from one address far more than its share and from many addresses
  * more than the server has room for, and one address reconnecting without end: a client with a token
@@ -204,6 +297,29 @@
     }
 }
 
+/** A request that comes in pieces is answered as a whole one, and its connection serves the next. */
+void TestApiServe::requestsMayComeInPieces()
+{
+    Served s(0, {{u"RateLimit"_s, u"1000"_s}});
+    s.token = ApiTokens::create(s.t.dm().weightdatabase(), u"admin"_s, false);
+    const std::unique_ptr<QTcpSocket> socket = connectFrom(s.port);
+    QVERIFY(socket);
+    const QByteArray order = s.request(u"/orders"_s, "POST", R"({"plate":"X1"})");
+    // Cut within the request line, a header, the blank line and the body.
+    const qsizetype blank = order.indexOf("\r\n\r\n");
+    qsizetype sent = 0;
+    for (const qsizetype cut :
+         {qsizetype(6), order.indexOf("Bearer"), blank + 2, order.size() - 3, order.size()}) {
+        socket->write(order.mid(sent, cut - sent));
+        socket->flush();
+        QTest::qWait(50);
+        sent = cut;
+    }
+    QCOMPARE(readStatus(*socket), 201);
+    socket->write(s.request(u"/orders?plate=x1"_s));
+    QCOMPARE(readAnswer(*socket).json().value(u"total"_s).toInteger(), 1);
+}
+
 /** A few heavy pages take threads of their own: a small request asked after them is answered first. */
 void TestApiServe::slowRequestsHoldNoOther()
 {
@@ -222,8 +338,13 @@
     QCOMPARE(politeStatus(s), 200);
     const qint64 small = timer.elapsed();
     for (const auto& socket : heavy)
-        QCOMPARE(readStatus(*socket, 30000), 200);
+        QVERIFY(socket->bytesAvailable() > 0 || socket->waitForReadyRead(30000));
     const qint64 large = timer.elapsed();
+    for (const auto& socket : heavy) {
+        const Answer page = readAnswer(*socket, 30000);
+        QCOMPARE(page.status, 200);
+        QVERIFY(!page.json().isEmpty());
+    }
     QVERIFY2(small * 2 < large, qPrintable(u"%1 ms, heavy %2 ms"_s.arg(small).arg(large)));
 }
 
@@ -312,19 +433,7 @@
 {
     Served s(0, {{u"RateLimit"_s, u"1000"_s}});
     const QString december = u"/records?from=2026-12-01%2000:00:00&to=2026-12-31%2023:59:59&plate=x1"_s;
-    const auto count = [&] {
-        const std::unique_ptr<QTcpSocket> socket = connectFrom(s.port);
-        socket->write(s.request(december).replace("\r\n\r\n", "\r\nConnection: close\r\n\r\n"));
-        while (socket->waitForReadyRead(5000)) {
-        }
-        const QByteArray answer = socket->readAll();
-        return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4))
-            .object()
-            .value(u"total"_s)
-            .toObject()
-            .value(u"count"_s)
-            .toInt(-1);
-    };
+    const auto count = [&] { return ask(s, s.request(december)).recordCount(); };
     // Each of the threads has answered it once.
     for (int i = 0; i < 8; ++i)
         QCOMPARE(count(), 0);
